In the debug screen tests, some checks on what the log viewer and the data inspector show can be satisfied by items that are hidden. The log viewer's opening check accepts entries that exist but do not show, so it passes even when no request line is on the screen. The inspector's search check may likewise pick a hidden box for the config item. These checks should count only items that show, and the opening check should also require the sample request to be there. Otherwise a screen that draws nothing could go unnoticed.

The weakness starts in `itemsNamed`. It walks `childItems()` and collects each item whose `objectName()` matches, whether the item shows or not. Its comment says so openly and leaves the `isVisible()` test to the callers. That is a rule each caller has to remember, and two places in the tests do not follow it fully.

The first is the opening check of `logViewer`, where only request lines should show. It takes all `LogViewEntry` items into `entries`, verifies that `entries` is not empty, and then runs a loop that applies its `QVERIFY` only to entries that are visible. The guard and the loop therefore look at different sets. The guard counts hidden entries, while the loop ignores them.

A small example makes the consequence clear. Suppose the screen holds one `LogViewEntry` and that entry is hidden. Under the present lines `entries` has size 1, so `QVERIFY(!entries.isEmpty())` passes. The loop then finds `isVisible()` false, executes no check and ends. The test goes on to its screenshot although no request line is visible, and the comment above the guard promises protection against exactly this kind of empty pass.

The second is the lookup of `configBox` in `dataInspector`. That loop goes through every `WidgetDebugData_itemBox` and compares the name inside it with "config", but it never asks whether the box is visible. It also has no `break`, so the last match wins. If a visible config box is followed in the tree by a hidden one with the same name, `configBox` ends up pointing at the hidden box. The colour comparison that follows reads a property, and a hidden item has that property as well.

I do not claim that either screen keeps such hidden items today. Whether it does depends on its QML, which I would still have to check. The point is that these tests are meant to notice when a screen stops showing something, and in these two places they could not be relied on to do that.

The narrow remedy would be a visible counter in the opening check and an `isVisible()` test in the box loop. The search part of `logViewer` already works that way, with `shown` incremented after a `continue` for hidden entries. That would repair both places but keep the trap, because the next caller of `itemsNamed` would have to remember the same rule. All the callers in these tests want visible items, so I prefer to move the condition into the walk itself.

The walk therefore returns early when the root is null or not visible. Skipping the whole branch is correct and not merely convenient: in Qt Quick `isVisible()` reports effective visibility, so it is false for every item below a hidden parent. No visible item can be lost by not descending. The order of the results stays depth first with the parent before its children, which matters because the inspector compares the item names as an ordered list.

I also rename the function to `shownItemsNamed`. The old name suggests a plain lookup by name, and keeping it for a narrower result would mislead a reader. It lives in an anonymous namespace, so no other translation unit can depend on it. A caller that I overlook fails to compile instead of silently getting a different list.

With the filter in one place, the callers become simpler. `entryWith` only has to compare the raw text, and its comment still holds, since it returns the first visible match or null. The loops for the item names, the values and the list names lose their own `isVisible()` conditions and select the same items as before. In the search part the counter goes away: the list of matches is verified to be non-empty before the loop, so the loop is certain to check at least one entry.

For the opening check I want one more piece of evidence than a non-empty list. The test logs a request for `payload/77` before it opens the screen, and the later search already expects to find that entry. Requiring it at the start shows that the known line passes the default filter, and not just that some request line does. I use `QTRY_VERIFY` there because `entryWith` sees only entries that already exist as items, and a delegate may appear slightly later than the model's rows.

That wait has to come before the list is collected, because it may run the event loop, and delegates can be created or destroyed while it runs. Collecting the pointers first and then waiting could leave stale ones in the list. With the wait first, the list is taken and examined without returning to the event loop in between.

Running the two examples again shows the difference. With a single hidden entry, `entryWith` returns null until the wait gives up, and the test fails at that point. Even without that line, the list would be empty and the guard after it would fail. With a visible config box followed by a hidden one, the walk never yields the hidden box, so `configBox` is the visible one. If the only config box is hidden, `configBox` stays null and `QVERIFY(configBox && pinValue)` reports it.

There is a limit to what visibility means here, and the helper's comment should state it. `isVisible()` says nothing about position, so an item scrolled out of the window still counts. I considered requiring an intersection with the window as well, as `AppWindow` does when it collects texts. However, the inspector compares the complete list of item names, and a long config value could probably push the last one below the window's edge. That stricter rule could reject a correct screen, so I leave position out.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The request text, the "get" match, the order of the names, and the lookups of the value and the session list keep their conditions. What changes is the set of items they run on, which now holds only visible ones. On a screen that works as the later checks already require, with visible request entries and a config box drawn in the expected colour, I expect the three presets to pass as before.

@@ -46,14 +46,16 @@
 const QColor kBlue(0x21, 0x96, 0xF3);
 
 // Walks the visual tree depth first, the root included, so a parent comes before its children.
-// Hidden items are returned too, which is why callers test isVisible() themselves. A null root
-// gives an empty list.
-QList<QQuickItem*> itemsNamed(QQuickItem* root, const QString& name) {
-    QList<QQuickItem*> found;
-    if (!root) return found;
-    if (root->objectName() == name) found << root;
-    for (auto* child : root->childItems()) found << itemsNamed(child, name);
-    return found;
+// Only visible items are returned, so a check on the list cannot be satisfied by a hidden one.
+// isVisible() is false below a hidden parent as well, which is why a hidden branch is skipped
+// whole. It says nothing about the position: an item scrolled out of the window still counts.
+// A null or hidden root gives an empty list.
+QList<QQuickItem*> shownItemsNamed(QQuickItem* root, const QString& name) {
+    QList<QQuickItem*> shown;
+    if (!root || !root->isVisible()) return shown;
+    if (root->objectName() == name) shown << root;
+    for (auto* child : root->childItems()) shown << shownItemsNamed(child, name);
+    return shown;
 }
 
 // Every text drawn below `root`, as the items hold it.
@@ -187,8 +189,8 @@
 // The first visible entry whose raw line contains the part, case included, or null. It sees only
 // entries that exist as items at that moment, so callers either retry or expect null.
 QQuickItem* entryWith(QQuickItem* screen, const QString& rawPart) {
-    for (auto* e : itemsNamed(screen, QStringLiteral("LogViewEntry"))) {
-        if (e->isVisible() && e->property("rawText").toString().contains(rawPart)) return e;
+    for (auto* e : shownItemsNamed(screen, QStringLiteral("LogViewEntry"))) {
+        if (e->property("rawText").toString().contains(rawPart)) return e;
     }
     return nullptr;
 }
@@ -230,13 +232,15 @@
         auto* requestChip = d.item(QStringLiteral("LogViewChip_Request"));
         QVERIFY(requestChip);
         QCOMPARE(requestChip->property("color").value<QColor>(), kGreen);
-        const auto entries = itemsNamed(screen, QStringLiteral("LogViewEntry"));
-        // Without this the loop below would pass on an empty list.
-        QVERIFY(!entries.isEmpty());
-        for (auto* e : entries) {
-            if (e->isVisible())
-                QVERIFY(
-                    e->property("rawText").toString().contains(u"request", Qt::CaseInsensitive));
+        // The request logged above has to be among them. Awaited before the list is taken, since
+        // the wait runs the event loop and entries may come and go meanwhile.
+        QTRY_VERIFY(entryWith(screen, QStringLiteral("payload/77")));
+        const auto requests = shownItemsNamed(screen, QStringLiteral("LogViewEntry"));
+        // Hidden entries are not in the list. Without this the loop below would pass with nothing
+        // on the screen.
+        QVERIFY(!requests.isEmpty());
+        for (auto* e : requests) {
+            QVERIFY(e->property("rawText").toString().contains(u"request", Qt::CaseInsensitive));
         }
         d.screenshot(QStringLiteral("debug-logs"));
 
@@ -277,14 +281,13 @@
         QCOMPARE(model->searchText(), QStringLiteral("get"));
         d.pump(100);
         QVERIFY(model->rowCount() >= 1);
-        int shown = 0;
-        for (auto* e : itemsNamed(screen, QStringLiteral("LogViewEntry"))) {
-            if (!e->isVisible()) continue;
-            ++shown;
+        const auto matches = shownItemsNamed(screen, QStringLiteral("LogViewEntry"));
+        // Hidden entries are not in the list, so this makes sure that the loop checks at least
+        // one that shows.
+        QVERIFY(!matches.isEmpty());
+        for (auto* e : matches) {
             QVERIFY(e->property("rawText").toString().contains(u"get", Qt::CaseInsensitive));
         }
-        // The loop skips hidden entries, so this makes sure that it checked at least one.
-        QVERIFY(shown >= 1);
         QVERIFY(!entryWith(screen, QStringLiteral("медленное")));
         QQuickItem* request = nullptr;
         QTRY_VERIFY((request = entryWith(screen, QStringLiteral("payload/77"))));
@@ -373,8 +376,8 @@
         QCOMPARE(d.item(QStringLiteral("ScreenDebugData_title"))->property("color").value<QColor>(),
                  QColor(Qt::white));
         QStringList names;
-        for (auto* n : itemsNamed(screen, QStringLiteral("WidgetDebugData_itemName")))
-            if (n->isVisible()) names << n->property("text").toString();
+        for (auto* n : shownItemsNamed(screen, QStringLiteral("WidgetDebugData_itemName")))
+            names << n->property("text").toString();
         // Compares the order as well as the names.
         QCOMPARE(names,
                  (QStringList{"terminalId", "config", "context", "startPayloadData", "auth"}));
@@ -390,17 +393,17 @@
         d.pump(100);
         QQuickItem* configBox = nullptr;
         QQuickItem* pinValue = nullptr;
-        // Finds the box by the name inside it, as the boxes all share one object name.
-        for (auto* box : itemsNamed(screen, QStringLiteral("WidgetDebugData_itemBox"))) {
+        // Finds the box by the name inside it, as the boxes all share one object name. A hidden
+        // box must not be taken: its colour property would look right all the same.
+        for (auto* box : shownItemsNamed(screen, QStringLiteral("WidgetDebugData_itemBox"))) {
             if (findNamed(box, QStringLiteral("WidgetDebugData_itemName"))->property("text") ==
                 QStringLiteral("config"))
                 configBox = box;
         }
-        for (auto* v : itemsNamed(screen, QStringLiteral("WidgetDebugData_value"))) {
+        for (auto* v : shownItemsNamed(screen, QStringLiteral("WidgetDebugData_value"))) {
             // The search splits "settings_pin" at the match, so only the part before it is still
             // in one piece.
-            if (v->isVisible() && v->property("text").toString().contains(u"settings_"))
-                pinValue = v;
+            if (v->property("text").toString().contains(u"settings_")) pinValue = v;
         }
         QVERIFY(configBox && pinValue);
         QCOMPARE(configBox->property("color").value<QColor>(),
@@ -414,10 +417,9 @@
         search->setProperty("text", QStringLiteral("token"));
         d.pump(100);
         QQuickItem* session = nullptr;
-        for (auto* l : itemsNamed(screen, QStringLiteral("WidgetDebugData_listName"))) {
+        for (auto* l : shownItemsNamed(screen, QStringLiteral("WidgetDebugData_listName"))) {
             // Matched by its beginning, so the list's label may go on after the name.
-            if (l->isVisible() && l->property("text").toString().startsWith(u"session"))
-                session = l;
+            if (l->property("text").toString().startsWith(u"session")) session = l;
         }
         // The list has to be found closed: the next check relies on "access_" not being drawn
         // until the tap.
